Registering and unregistering each spell out the same registry names for themselves: the type library's version text and version key, the Interface keys, the CLSID keys and the ProgID keys. A comment even admits that removal rebuilds the ProgID to find its key. If one side changes and the other does not, unregistering silently leaves stale entries behind, because deletions are not checked. Please have both directions take these names from one place, and break the long registration routine into its natural parts. The entries written and removed, their order and the returned codes must stay the same.

`WriteAll` and `RemoveAll` have to agree on every path, because removal can only delete what it can name. Today that agreement is maintained by hand. Both functions join `kTypeLibraryMajor` and `kTypeLibraryMinor` with a dot, both put the result under `TypeLib\` and the library identifier, and both wrap `GuidText(entry.iid)` in `Interface\` and `GuidText(*c.id)` in `CLSID\`. Both also build the ProgID from a fixed prefix and `Wide(c.name)`, and the comment in `WriteAll` says outright that `RemoveAll` rebuilds the same string.

What makes this worth fixing is how a mismatch would behave. The comment above `RemoveAll` says that the results of the deletions are not checked, so that absent keys are not failures. That is the right rule for unregistering twice, but it also means that a path spelled differently on the two sides produces no error at all. The key is written, the removal looks somewhere else, and the entry stays in the registry.

The second awkwardness is the shape of `WriteAll`. It handles the type library and its interfaces, then the classes, then the add-in keys, and only comments separate the parts. The add-in part shares no local variable with the others, since it creates its own `Writer` on `HKEY_CURRENT_USER`. The first two parts share only the `classes` writer, the module path and the library's names, so the function divides cleanly along those comments.

The file already has a good model for the solution. `OwnInterfaces` returns a vector of `InterfaceEntry`, and both directions loop over it. The only step missing there is that each loop turns `iid` into a path by itself. I replace the `iid` member with the finished `key`, built once where the entry is pushed. I then give the classes the same treatment with a `ClassEntry` and an `OwnClasses` function, and I give the type library a small `TypeLibraryNames` struct.

One alternative is a set of tiny path functions, one for the Interface key, one for the CLSID key and so on. That also removes the duplicated text, but each loop would still choose which functions to call and would still compose the pieces. Another alternative is to record in a list what was written and delete from that list. That cannot work for unregistering, which probably runs in a different process from the registration, so the names have to be derivable from the class table and the type library.

`ClassEntry` holds a reference to its `ComClass` along with the CLSID text, the ProgID, and the two key paths. The texts are needed separately from the paths, because `WriteClasses` also writes them as values: the ProgID key's `CLSID` subkey holds the CLSID text. The reference relies on the class table outliving the vector. `ComClasses()` returns a span and `FindComClass` returns a pointer into the same kind of data, so the table is probably static, and the entries only live for the length of one loop anyway.

Take the library version as an example. The constants are 2 and 0, so both functions currently compute `2.0` on their own and each appends it to `Software\Classes\TypeLib\` plus the braced identifier and a backslash. With the new code `OwnLibraryNames` computes `2.0` once and returns the same full path as `library_key`. The writing side and the removing side both unpack that one result, so a change to the format reaches both of them.

For a class, suppose its name is `Sample` and its identifier prints as `{X}`. The present code writes `Software\Classes\CLSID\{X}` and a ProgID key made of `Software\Classes\`, the prefix and `Sample`, and `RemoveAll` assembles the same two strings again. The new code puts both strings into one `ClassEntry`. The subkey was `ClassesPath(prog_id + L"\\CLSID")` and becomes `prog_id_key + L"\\CLSID"`. Since `ClassesPath` only puts a fixed text in front, the two expressions give the same string.

Order matters on the failure path, so I keep it. `WriteAll` still obtains `LibraryPath()` before anything is written, so a module path that cannot be read throws before the first key exists. After that it writes the type library and interfaces, then the classes, then the add-ins. Each part lets a `ComFailure` pass through, so the earlier entries are still left for `RegisterServer` to remove, as the comment on `WriteAll` promises.

In `RemoveAll` I keep the step that collects all class and interface keys before the first tree is deleted. `OwnInterfaces` reads the type library and can throw, and with the collection first such a failure leaves the class entries untouched. The push order also stays: CLSID key, then ProgID key for each class, then the interfaces. The platform subkey under `\0\` is still appended to `library_key` on each side, from the shared `kTypeLibraryPlatform` constant.

I unpack the names with structured bindings called `library`, `version` and `library_key`. These are the names that the surrounding statements already use, so those statements keep their wording and are easy to check against what they do today. Some functions do not need all three values, which is a small price for having one struct. Nothing outside this file is affected: the server's exports and the task pane collection call only `RegisterServer` and `UnregisterServer`, whose signatures and results do not change.

A test should register in the user scope, compare the keys and values with the expected set, then unregister and check that the CLSID, ProgID and Interface keys are gone. It should cover at least one class with `control` set and one without, because the control entries sit below the same CLSID key. It is also worth checking that a second unregistration still returns `S_OK`. All of these expectations hold for the present code as well, which is exactly what such a restructuring should demonstrate.

@@ -145,7 +145,7 @@
 
 // The library's own interfaces as the type library describes them, with the proxy each needs.
 struct InterfaceEntry {
-  GUID iid;
+  std::wstring key;  // the path of its Interface key
   std::wstring name;
   const wchar_t* marshaler;
 };
@@ -174,7 +174,7 @@
     // Dispatch-only interfaces get the dispatch marshaler. Dual interfaces, which appear here as
     // dispatch kind with the dual flag, and oleautomation interfaces get the type library
     // marshaler. A missing name becomes an empty default value.
-    entries.push_back({iid, name != nullptr ? name : L"",
+    entries.push_back({ClassesPath(L"Interface\\" + GuidText(iid)), name != nullptr ? name : L"",
                        kind == TKIND_DISPATCH && (flags & TYPEFLAG_FDUAL) == 0 ? kDispatchMarshaler
                                                                                : kTypeLibraryMarshaler});
     // The name has been copied into the entry, and freeing a null BSTR is allowed.
@@ -187,23 +187,29 @@
   return std::wstring(L"Software\\Microsoft\\Office\\") + application + L"\\AddIns\\" + kAddInProgId;
 }
 
-// Writes the type library, the interfaces, the classes and the add-in keys, in that order. A
-// failure throws out of the middle and leaves the earlier entries for RegisterServer to remove.
-void WriteAll(RegistrationScope scope) {
-  const HKEY root = ClassesRoot(scope);
-  Writer classes(root);
-  const std::wstring path = LibraryPath();
+// The type library's names in the registry: its identifier and its version as text, and the path
+// of its version key. Writing and removing both take them from here.
+struct TypeLibraryNames {
+  std::wstring library;
+  std::wstring version;
+  std::wstring library_key;
+};
+TypeLibraryNames OwnLibraryNames() {
   const std::wstring library = GuidText(LIBID_Tandelo);
   // For example, major 1 and minor 0 give "1.0", used both as the version subkey and as the
   // Version values.
   const std::wstring version = std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
 
-  // The type library.
+  return {library, version, ClassesPath(L"TypeLib\\" + library + L"\\" + version)};
+}
+
+// Writes the type library's version key and the Interface key of each own interface.
+void WriteTypeLibrary(Writer& classes, const std::wstring& path) {
+  const auto [library, version, library_key] = OwnLibraryNames();
   BSTR help = nullptr;
   // Index -1 asks for the library's own documentation; its help string becomes the version key's
   // default value.
   OwnTypeLibrary()->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
-  const std::wstring library_key = ClassesPath(L"TypeLib\\" + library + L"\\" + version);
   classes.Text(library_key, nullptr, help != nullptr ? help : L"");
   SysFreeString(help);
   classes.Text(library_key + L"\\0\\" + kTypeLibraryPlatform, nullptr, path);
@@ -211,21 +217,39 @@
   // The module's directory: for C:\dir\lib.ocx this is C:\dir.
   classes.Text(library_key + L"\\HELPDIR", nullptr, path.substr(0, path.rfind(L'\\')));
   for (const InterfaceEntry& entry : OwnInterfaces()) {
-    const std::wstring key = ClassesPath(L"Interface\\" + GuidText(entry.iid));
+    const std::wstring& key = entry.key;
     classes.Text(key, nullptr, entry.name);
     classes.Text(key + L"\\ProxyStubClsid", nullptr, entry.marshaler);
     classes.Text(key + L"\\ProxyStubClsid32", nullptr, entry.marshaler);
     classes.Text(key + L"\\TypeLib", nullptr, library);
     classes.Text(key + L"\\TypeLib", L"Version", version);
   }
-
-  // The classes.
+}
+
+// One class of the class table with its names in the registry. Writing and removing both take
+// them from here.
+struct ClassEntry {
+  const ComClass& c;
+  std::wstring clsid;
+  std::wstring prog_id;
+  std::wstring key;  // the path of its CLSID key
+  std::wstring prog_id_key;
+};
+std::vector<ClassEntry> OwnClasses() {
+  std::vector<ClassEntry> entries;
   for (const ComClass& c : ComClasses()) {
     const std::wstring clsid = GuidText(*c.id);
-    // The ProgID is the fixed prefix followed by the class name; RemoveAll rebuilds the same
-    // string to find the key.
+    // The ProgID is the fixed prefix followed by the class name.
     const std::wstring prog_id = L"Tandelo." + Wide(c.name);
-    const std::wstring key = ClassesPath(L"CLSID\\" + clsid);
+    entries.push_back({c, clsid, prog_id, ClassesPath(L"CLSID\\" + clsid), ClassesPath(prog_id)});
+  }
+  return entries;
+}
+
+// Writes the CLSID and ProgID keys of each class.
+void WriteClasses(Writer& classes, const std::wstring& path) {
+  const auto [library, version, library_key] = OwnLibraryNames();
+  for (const auto& [c, clsid, prog_id, key, prog_id_key] : OwnClasses()) {
     classes.Text(key, nullptr, Wide(c.documentation));
     classes.Text(key + L"\\InprocServer32", nullptr, path);
     classes.Text(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
@@ -242,14 +266,15 @@
       classes.Text(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(c.misc_status));
     }
     // The ProgID key points back to the class through its CLSID subkey.
-    classes.Text(ClassesPath(prog_id), nullptr, Wide(c.documentation));
-    classes.Text(ClassesPath(prog_id + L"\\CLSID"), nullptr, clsid);
-  }
-
-  // The Office add-in, for each application, under the current user.
+    classes.Text(prog_id_key, nullptr, Wide(c.documentation));
+    classes.Text(prog_id_key + L"\\CLSID", nullptr, clsid);
+  }
+}
+
+// Writes the add-in keys. Whatever the scope, they go under the current user, with the same values
+// for each application.
+void WriteAddIns() {
   Writer user(HKEY_CURRENT_USER);
-  // Whatever the scope, the add-in keys go under the current user, with the same values for each
-  // application.
   for (const wchar_t* application : kOfficeApplications) {
     const std::wstring key = AddInKey(application);
     user.Text(key, L"FriendlyName",
@@ -260,22 +285,30 @@
   }
 }
 
+// Writes the type library, the interfaces, the classes and the add-in keys, in that order. A
+// failure throws out of the middle and leaves the earlier entries for RegisterServer to remove.
+void WriteAll(RegistrationScope scope) {
+  Writer classes(ClassesRoot(scope));
+  const std::wstring path = LibraryPath();
+  WriteTypeLibrary(classes, path);
+  WriteClasses(classes, path);
+  WriteAddIns();
+}
+
 // Removes the class, ProgID and interface trees, then this word size's type library entry, then
 // the add-in keys. The results of the deletions are not checked, so absent keys are not failures.
 void RemoveAll(RegistrationScope scope) {
   const HKEY root = ClassesRoot(scope);
-  const std::wstring library = GuidText(LIBID_Tandelo);
-  const std::wstring version = std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
+  const auto [library, version, library_key] = OwnLibraryNames();
   std::vector<std::wstring> keys;
-  for (const ComClass& c : ComClasses()) {
-    keys.push_back(ClassesPath(L"CLSID\\" + GuidText(*c.id)));
-    keys.push_back(ClassesPath(L"Tandelo." + Wide(c.name)));
-  }
-  for (const InterfaceEntry& entry : OwnInterfaces()) keys.push_back(ClassesPath(L"Interface\\" + GuidText(entry.iid)));
+  for (const ClassEntry& entry : OwnClasses()) {
+    keys.push_back(entry.key);
+    keys.push_back(entry.prog_id_key);
+  }
+  for (const InterfaceEntry& entry : OwnInterfaces()) keys.push_back(entry.key);
   for (const std::wstring& key : keys) DeleteTree(root, key);
   // The type library's version key goes once the other word size's library is not registered
   // under it either.
-  const std::wstring library_key = ClassesPath(L"TypeLib\\" + library + L"\\" + version);
   // For example, unregistering the 64-bit build while \0\win32 remains deletes only \0\win64 and
   // keeps the version key with its FLAGS and HELPDIR.
   DeleteTree(root, library_key + L"\\0\\" + kTypeLibraryPlatform);
